The refusals for targets and feed fields print their allowed ranges as typed text such as "0 to 1e9", while the check for analyses and prices takes its limits from the LP layer. If a shared limit moves, the refusal still quotes the old number and misleads whoever has to correct the feed. The five nutrient slots are also listed by hand several times over, so they can drift apart. Make the numeric range in a refusal follow the limit actually enforced, and keep the slot order in one place. Today's accepted values, check order and message texts must stay exactly the same.

The present code keeps two independent statements of each range. The comparison uses MAX_ANALYSIS and MAX_PRICE, which are taken from lp::ANALYSIS.high and lp::PRICE.high, but the text for the user is a literal such as "pricePerKg (0 to 1e9)" or "nutrient1Pct (0 to 1e6)". Nothing ties the literal to the constant. The target message has the same weakness: it compares against MAX_TARGET and then prints a typed "+-1e6".

The LP layer publishes those ranges so that every solver built on it refuses the same numbers, which means they are meant to be adjusted in one header. Suppose lp::PRICE.high became 1e8. A price of 5e8 would then be refused, but the field would still be described as "pricePerKg (0 to 1e9)", a range that contains 5e8. The user would be told that a correct-looking value is bad. With the text derived from the limit, the same price gives "pricePerKg (0 to 1e8)".

The second problem is repetition. The checking code copies nutrient1Pct to nutrient5Pct into a local slots array and pairs it with a separate SLOT_FIELDS array of texts, and the code that fills a Feed then assigns the same five members to feed.slot by index. These three lists must agree on which member is which slot. A swap in one of them would compile cleanly, and it would either blame the wrong field or feed the programme the wrong analysis.

I want a single table in which each row holds the field's name, a pointer to its member in NativeFeedInput and its lp::Range. A row then says which value to read, what to compare it with and what to call it. The table starts with dryMatterPct, continues with the five nutrient slots and ends with pricePerKg, because that is the order of the checks today. A feed with several bad fields therefore still has the same one named first. A small offset constant marks where the slots begin, so filling feed.slot becomes a loop over the same rows.

The lighter alternative is to keep the literals and add static assertions that the limits equal 1e6 and 1e9. That would catch a change in the header, but someone would still have to retype six texts, and the repeated slot lists would remain. Since lp::Range already has a holds member that tests for finiteness and both ends, exactly as the local within helper does, the table can use it and within can go.

Formatting needs some care, because printing 1e6 with %g gives "1e+06", not the "1e6" that the messages use now. I add a short helper that prints with %g and then removes the plus sign and the zeros after it. It turns "1e+06" into "1e6" and "1e+09" into "1e9", while "0" and "100" contain no plus sign and pass through untouched. An exponent such as "1e+10" becomes "1e10", because only zeros directly after the sign are skipped. The helper returns a small fixed buffer by value, so the refusal path allocates no memory for it.

Two ranges stay local on purpose. Targets keep their own range of plus or minus 1e6, which is narrower than lp::BOUND, and dry matter is accepted from 0 to 100 here. The LP layer's DRY_MATTER starts at 0.1, but it describes a feed that takes part. Using it here would refuse a dry matter of 0, which today passes the check. MIN_DRY_MATTER_PCT deals with such feeds separately, and I leave it alone.

maxInclusionPct does not fit the table, since any finite value is allowed and its text is "maxInclusionPct (finite)", not a pair of numbers. Its check already runs only while field is still null, so it can remain as it stands after the new loop. The loop formats the description into a local buffer, points field at it and stops at the first bad row. The buffer has to be declared in the body of the per-feed loop so that it is still alive when the refusal is written. At 64 characters it has ample room for the longest descriptions the table gives today, such as "dryMatterPct (0 to 100)".

For a current example, a feed with a price of 2e9 is described as "pricePerKg (0 to 1e9)" under the present lines, and the new lines build the same characters from lp::PRICE. A first target of 2e6 gives "Invalid input: target 1 is not a finite number within +-1e6." both before and after. The function signatures do not change, so core/nolvaris_exact.cpp calls validate and takePart as it does now.

A test should pin the full text for one value beyond the limit in each kind of field, plus NaN, because the exponent form is the easiest thing to get subtly wrong. Values exactly at 0, 100, 1e6 and 1e9 should still be accepted where those are the limits. A feed with both a bad dry matter and a bad price should be described by its dry matter. Finally, five distinct analyses in one feed should arrive in feed.slot in order, since that is what the shared table now decides.

@@ -1,6 +1,7 @@
 // The exact solver's input: every number checked against the range the LP
 // layer accepts before Clp sees it (Debian builds Clp with assertions on, and
-// an assertion there would end the host), then the feeds that take part.
+// an assertion there would end the host), then the feeds that take part. One
+// table holds the fields that have a range, their limits and the slot order.
 
 #include "core/exact_problem.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace nolvaris::exact {
 
@@ -17,14 +19,39 @@
 // At 1 % or less a dry-matter figure counts as missing elsewhere in the core
 // (calculate_adjusted_asfed_kg); such a feed would only add price and water.
 constexpr double MIN_DRY_MATTER_PCT = 1;
-// Targets keep their own documented range; analyses and prices the LP
-// layer's.
-constexpr double MAX_TARGET = 1e6;
-constexpr double MAX_ANALYSIS = lp::ANALYSIS.high;
-constexpr double MAX_PRICE = lp::PRICE.high;
+// Targets keep their own documented range, the same on both sides of 0.
+constexpr lp::Range TARGET{-1e6, 1e6};
 
-bool within(double value, double low, double high) {
-    return std::isfinite(value) && value >= low && value <= high;
+// The feed fields that have a range, in the order they are checked; analyses
+// and prices keep the LP layer's. Slot k is row FIRST_SLOT + k.
+struct RangedField {
+    const char* name;
+    double NativeFeedInput::*member;
+    lp::Range range;
+};
+constexpr int FIRST_SLOT = 1;
+constexpr RangedField FIELDS[SLOTS + 2] = {
+    {"dryMatterPct", &NativeFeedInput::dryMatterPct, {0.0, 100.0}},
+    {"nutrient1Pct", &NativeFeedInput::nutrient1Pct, lp::ANALYSIS},
+    {"nutrient2Pct", &NativeFeedInput::nutrient2Pct, lp::ANALYSIS},
+    {"nutrient3Pct", &NativeFeedInput::nutrient3Pct, lp::ANALYSIS},
+    {"nutrient4Pct", &NativeFeedInput::nutrient4Pct, lp::ANALYSIS},
+    {"nutrient5Pct", &NativeFeedInput::nutrient5Pct, lp::ANALYSIS},
+    {"pricePerKg", &NativeFeedInput::pricePerKg, lp::PRICE},
+};
+
+// A limit as the messages print it: 1e6, where %g alone gives 1e+06.
+struct LimitText {
+    char text[16] = {};
+};
+LimitText limitText(double limit) {
+    LimitText out;
+    std::snprintf(out.text, sizeof out.text, "%g", limit);
+    if (char* plus = std::strchr(out.text, '+')) {
+        const char* digits = plus + std::strspn(plus, "+0");
+        std::memmove(plus, digits, std::strlen(digits) + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,26 +59,23 @@
 bool validate(const NativeFeedInput* feeds, int feedCount, const double* target, char* message,
               std::size_t messageSize) {
     for (int k = 0; k < SLOTS; ++k) {
-        if (!within(target[k], -MAX_TARGET, MAX_TARGET)) {
+        if (!TARGET.holds(target[k])) {
             std::snprintf(message, messageSize,
-                          "Invalid input: target %d is not a finite number within +-1e6.", k + 1);
+                          "Invalid input: target %d is not a finite number within +-%s.", k + 1,
+                          limitText(TARGET.high).text);
             return false;
         }
     }
     for (int i = 0; i < feedCount; ++i) {
         const NativeFeedInput& f = feeds[i];
         const char* field = nullptr;
-        if (!within(f.dryMatterPct, 0, 100)) field = "dryMatterPct (0 to 100)";
-        const double slots[SLOTS] = {f.nutrient1Pct, f.nutrient2Pct, f.nutrient3Pct, f.nutrient4Pct,
-                                     f.nutrient5Pct};
-        static const char* const SLOT_FIELDS[SLOTS] = {
-            "nutrient1Pct (0 to 1e6)", "nutrient2Pct (0 to 1e6)", "nutrient3Pct (0 to 1e6)",
-            "nutrient4Pct (0 to 1e6)", "nutrient5Pct (0 to 1e6)"};
-        for (int k = 0; k < SLOTS && field == nullptr; ++k) {
-            if (!within(slots[k], 0, MAX_ANALYSIS)) field = SLOT_FIELDS[k];
-        }
-        if (field == nullptr && !within(f.pricePerKg, 0, MAX_PRICE)) {
-            field = "pricePerKg (0 to 1e9)";
+        char ranged[64];
+        for (const RangedField& checked : FIELDS) {
+            if (checked.range.holds(f.*checked.member)) continue;
+            std::snprintf(ranged, sizeof ranged, "%s (%s to %s)", checked.name,
+                          limitText(checked.range.low).text, limitText(checked.range.high).text);
+            field = ranged;
+            break;
         }
         if (field == nullptr && !std::isfinite(f.maxInclusionPct)) {
             field = "maxInclusionPct (finite)";
@@ -74,11 +98,9 @@
         Feed feed;
         feed.index = static_cast<std::size_t>(i);
         feed.dm = f.dryMatterPct / 100;
-        feed.slot[0] = f.nutrient1Pct;
-        feed.slot[1] = f.nutrient2Pct;
-        feed.slot[2] = f.nutrient3Pct;
-        feed.slot[3] = f.nutrient4Pct;
-        feed.slot[4] = f.nutrient5Pct;
+        for (int k = 0; k < SLOTS; ++k) {
+            feed.slot[k] = f.*FIELDS[FIRST_SLOT + k].member;
+        }
         feed.price = f.pricePerKg;
         feed.cap = f.maxInclusionPct > 0 ? std::min(f.maxInclusionPct, 100.0) : 100;
         problem.feeds.push_back(feed);
